The importer's download takes its size limit as an argument, but the tests call it with just one value, the standard import limit. A download that ignored the argument and compared against that standard limit would still pass. The size tests should also run with a much smaller limit. For a declared length, a chunked body and a gzip body, exactly the limit must be accepted and one byte more refused. A declared length above the small limit must also be refused before the body arrives. The existing checks at the standard limit must stay.

The fixture's download() helper passes the constant kLimit to importer::download_import, and kLimit is importer::kImportLimit. No test that goes through the helper can choose another limit, because the helper has parameters only for the address and the client settings. The header, however, promises that a body above `limit` bytes is never held, where `limit` is the second argument of the function. That promise concerns the argument, and the present tests cannot tell the argument apart from the importer's own constant.

The consequence is easy to see with one value. Suppose download_import ignored its argument and always compared against kImportLimit. In the table of HoldsTheSizeLimitForEveryFraming, each size is either kLimit or kLimit + 1, so the bodies of 20,000,000 bytes would still pass and those of 20,000,001 bytes would still be refused. RefusesADeclaredOversizeBeforeReadingTheBody announces kLimit + 1 and would be satisfied as well. The tests would stay green although the parameter had no effect.

I want the helper to take the limit as a third parameter that defaults to kLimit. Placing it after the client settings keeps calls that pass only an address, or an address and settings, compiling with the same meaning. A size test then writes empty braces for the settings, which gives the default ClientSettings. Calling download_import directly from the size tests would also work, but it would bypass the helper that the fixture provides for exactly this call. The helper's comment says that the limit is fixed for all tests, which will no longer be true, so it has to be reworded.

For the second limit I choose 1,000 bytes. It has to be far enough below 20,000,000 that a body one byte over it cannot be refused by the standard limit. It also has to be large enough that the gzip case keeps its meaning. A gzip stream has a fixed header and trailer, so with a limit of only a few bytes the compressed body could be longer than the limit while the decoded body still fits. A thousand repetitions of one letter compress to a small fraction of 1,000 bytes, so the limit can only be exceeded by the decoded size, which is what that case is about.

In the framing test, each case gets a limit next to its size, and the table lists both limits for each of the three framings. I prefer this to a separate test for the small limit, because the server handler and the expectations are the same and a copy could drift away from the first version. The choice between acceptance and refusal must then compare c.size with c.limit. If it kept comparing with kLimit, the case of 1,001 bytes would wrongly be expected to succeed. The label in failure messages should also name the limit, so that a failing case can be identified from its output.

Take the declared case with a body of 1,001 bytes. Through the present helper this body is measured against 20,000,000 and would be accepted, so nothing can be learned about a lower limit. With a limit of 1,000 passed through, the same body has to end with importer::kTooLarge, while a body of exactly 1,000 bytes has to come back with text.size() equal to 1,000. An implementation that ignored its argument would fail the first of these two cases, and one that confused a strict comparison with an inclusive one would fail the second.

Chunked bodies need one adjustment. The test frames them in pieces of 1 << 20 bytes, so a body of 1,000 bytes would travel as a single data chunk, and the count across chunks would not be exercised. I take the smaller of 1 << 20 and an eighth of the limit. For 20,000,000 an eighth is 2,500,000, so those cases keep their pieces of 1 << 20 bytes. For 1,000 the piece is 125 bytes, which gives eight chunks at the limit, and one byte more adds a ninth chunk of a single byte that crosses it.

The declared oversize test deserves the same treatment, because refusing from the head is probably a different check in the importer than counting the bytes of the body. I run it once for each limit, with a server that announces limit + 1 and holds the body back. Each round measures its own time, so the two-second bound applies to each limit separately and is not shared between them. Today the only announced length is 20,000,001; the second round announces 1,001.

The expected message is importer::kTooLarge at both limits. Its text speaks of 20 MB, which does not describe a limit of 1,000 bytes, but the messages header offers no other text for an oversized file, and the wording is not what these cases examine. I also leave out a limit of zero, because the header does not give that value a meaning of its own and a test should not invent one.

The additional cost is small, since the new bodies are about a thousand bytes long and the existing large cases remain as they are. The program itself needs no change as long as it honours the contract in its header. If one of the small cases failed, that would probably point to a place in the importer that uses the standard limit where it should use its argument.

@@ -27,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kLimit = importer::kImportLimit;
+// Far below the standard limit, so that a body just above it is refused only if the argument counts.
+constexpr std::size_t kSmallLimit = 1'000;
 constexpr const char* kDocument = "{\"info\":{\"name\":\"demo\"}}";
 constexpr const char* kStatus404 =
     "Sunucu HTTP 404 döndürdü. Doğrudan erişilebilen bir dosya adresi kullanın; oturum açma "
@@ -125,11 +127,12 @@
     delete dir_;
   }
 
-  // Fixes the size limit at kLimit for all tests; only the time-out test passes client settings
-  // that differ from the defaults.
+  // Applies kLimit unless a test names another size limit; only the time-out test passes client
+  // settings that differ from the defaults.
   static tolvane::Result<importer::ImportDocument> download(const std::string& address,
-                                                            importer::ClientSettings client = {}) {
-    return importer::download_import(address, kLimit, client);
+                                                            importer::ClientSettings client = {},
+                                                            std::size_t limit = kLimit) {
+    return importer::download_import(address, limit, client);
   }
 
   static void expect_refused(const tolvane::Result<importer::ImportDocument>& outcome,
@@ -350,17 +353,32 @@
   struct Case {
     Framing framing;
     std::size_t size;
-  };
+    std::size_t limit;  // what the caller passes
+  };
+  // The small limit shows that the argument decides and not the importer's own constant.
   const std::vector<Case> cases = {
-      {Framing::Declared, kLimit},    {Framing::Declared, kLimit + 1}, {Framing::Chunked, kLimit},
-      {Framing::Chunked, kLimit + 1}, {Framing::Gzip, kLimit},         {Framing::Gzip, kLimit + 1},
+      {Framing::Declared, kLimit, kLimit},
+      {Framing::Declared, kLimit + 1, kLimit},
+      {Framing::Declared, kSmallLimit, kSmallLimit},
+      {Framing::Declared, kSmallLimit + 1, kSmallLimit},
+      {Framing::Chunked, kLimit, kLimit},
+      {Framing::Chunked, kLimit + 1, kLimit},
+      {Framing::Chunked, kSmallLimit, kSmallLimit},
+      {Framing::Chunked, kSmallLimit + 1, kSmallLimit},
+      {Framing::Gzip, kLimit, kLimit},
+      {Framing::Gzip, kLimit + 1, kLimit},
+      {Framing::Gzip, kSmallLimit, kSmallLimit},
+      {Framing::Gzip, kSmallLimit + 1, kSmallLimit},
   };
   for (const auto& c : cases) {
     // A run of one letter compresses to a tiny fraction of its size, so the gzip body one byte
     // over the limit is far below it on the wire. It can be refused only by counting decoded
     // bytes.
     const std::string body(c.size, 'a');
-    const std::string encoded = c.framing == Framing::Chunked ? chunked(body, 1 << 20)
+    // An eighth of a small limit, so that a small body too arrives in several chunks and crosses
+    // the limit only with the last one.
+    const std::size_t piece = std::min<std::size_t>(1 << 20, c.limit / 8);
+    const std::string encoded = c.framing == Framing::Chunked ? chunked(body, piece)
                                 : c.framing == Framing::Gzip  ? gzipped(body)
                                                               : body;
     // The handler reads `c` and `encoded` by reference. The server is declared after them and is
@@ -374,10 +392,10 @@
       }
       return Reply::make(200, "OK", {}, encoded);
     });
-    const std::string what =
-        std::to_string(static_cast<int>(c.framing)) + " framing, " + std::to_string(c.size);
-    auto outcome = download(server->url("/big.json"));
-    if (c.size <= kLimit) {
+    const std::string what = std::to_string(static_cast<int>(c.framing)) + " framing, " +
+                             std::to_string(c.size) + " of " + std::to_string(c.limit);
+    auto outcome = download(server->url("/big.json"), {}, c.limit);
+    if (c.size <= c.limit) {
       ASSERT_TRUE(outcome.ok()) << what << ": " << outcome.error();
       EXPECT_EQ(outcome->text.size(), c.size) << what;
     } else {
@@ -387,14 +405,17 @@
 }
 
 TEST_F(DownloadImportTest, RefusesADeclaredOversizeBeforeReadingTheBody) {
-  auto server = Server::start([](const Request&) {
-    // The head announces one byte too many and the body is then held back for 60 seconds. An
-    // answer within two seconds can only come from the declared length.
-    return stalled_after_head({{"content-length", std::to_string(kLimit + 1)}});
-  });
-  const auto started = Clock::now();
-  expect_refused(download(server->url("/huge.json")), importer::kTooLarge, "declared");
-  EXPECT_LT(Clock::now() - started, 2s);
+  for (const std::size_t limit : {kLimit, kSmallLimit}) {
+    auto server = Server::start([limit](const Request&) {
+      // The head announces one byte too many and the body is then held back for 60 seconds. An
+      // answer within two seconds can only come from the declared length.
+      return stalled_after_head({{"content-length", std::to_string(limit + 1)}});
+    });
+    const std::string what = "declared, limit " + std::to_string(limit);
+    const auto started = Clock::now();
+    expect_refused(download(server->url("/huge.json"), {}, limit), importer::kTooLarge, what);
+    EXPECT_LT(Clock::now() - started, 2s) << what;
+  }
 }
 
 // A restart replaces the program by exec: a download in progress must not hand its connection
